`pixmill-cli rename --dry-run` ignores `--json`: it prints tab-separated names whether or not the switch is given. A script that asks for JSON therefore gets text, and an old name that contains a tab or line feed makes that text ambiguous.

With `--json`, the dry run should print one JSON object per planned rename. Each object should hold the catalog row, the rename number, both names, and file addresses that still identify names that are not valid UTF-8. When the plan is refused, a last object should give the reason. Without `--json`, the output stays as it is, as do the exit statuses.

`printDryRun` builds the plan with `dryRunRename` and then has a single way to show it: a `printf` of `oldName`, a tab and `finalName` for each entry. Nothing in the function looks at the session's common options, so `--json` is accepted and has no effect here. The option is common to all commands, and a real batch run through `CliSession::runBatch` answers it with JSON lines on stdout. The dry run is the odd one out, although a script is most likely to want to check names before it lets anything move.

The text format is also weak as machine input. A file name on Linux may contain a tab or a line feed. Take an entry whose old name is `a`, a tab, then `b.jpg`, and whose final name is `2.jpg`. The present line has three tab-separated fields, and a reader cannot tell which tab is the separator. In a JSON string the tab inside the name is written as `\t`, so the two names stay apart.

I keep the text format exactly as it is when `--json` is absent, because people and scripts may already read it. Escaping tabs there would change lines that work today. The choice belongs inside `printDryRun`, since it already has the session and `session.common().json` gives the answer without another parameter. The planning code above the output is shared, so both formats describe the same plan.

For the JSON itself I use `QJsonObject` and `QJsonDocument` from Qt Core, which this program already depends on, rather than escaping strings by hand. Compact output puts each object on one line. For an entry with row 0, number 1, old path `/p/IMG 1.JPG` and final name `1.jpg`, the present output is `IMG 1.JPG`, a tab and `1.jpg`, with or without `--json`. The new output under `--json` is `{"finalName":"1.jpg","finalUrl":"file:///p/1.jpg","number":1,"oldName":"IMG 1.JPG","oldUrl":"file:///p/IMG%201.JPG","row":0}`. The row is the catalog index counted from 0, as the plan stores it.

Names that are not valid UTF-8 need care, because the names are bytes and a JSON string is Unicode text. `pathFromBytes` keeps such bytes as lone surrogates, which do not belong in JSON, so the readable fields go through `displayPath` and show U+FFFD instead. That alone would lose the identity of the file. `fileUrl` keeps those bytes percent-encoded, so I print an address beside each name. An old name made of `caf`, the byte 0xE9 and `.jpg` reads with a replacement character in `oldName`, while `oldUrl` ends in `caf%E9.jpg`. I give the addresses for ordinary names as well, so a script can use one field for every file.

A refused plan is the other case to settle. Today the entries are printed, stdout is flushed, and then `session.refuse` writes the reason to stderr and supplies the exit status. I keep that order in both formats. Under `--json` I also print a final object with a `refusal` key before the flush, so that a program reading only stdout does not take the planned names for a plan that can run. The reason goes through the same text conversion, because it may quote a file name.

One reason for a refusal is an empty name, so an entry in a refused plan may have an empty `finalName`. Joining the folder with an empty name would give the address of the folder, which is misleading as a target. In that case I leave out `finalUrl` and keep the empty `finalName`. For a usable name, the target address is `environment.currentFolder` followed by the name, and that folder already carries its trailing separator.

An empty catalog still ends with `kExitOk` and prints nothing. Zero lines is a valid result for output read line by line, so `--json` needs no special object there, and I only make the comment say that it holds for both formats. The key names `row` and `number` follow the plan's fields. Whether the batch report uses the same keys still has to be checked, but the two outputs describe different things, so a difference would probably not hurt.

A test should pin the text output byte for byte without `--json`, then parse each line of the JSON output and compare its fields with the plan. It should cover a name with a tab, a name with a byte that is not UTF-8 and its percent-encoded address, and an empty catalog. It should also cover a refused plan, where the last stdout line holds the reason, stderr still reports it, and the exit status is `kExitFailed`.

@@ -1,4 +1,9 @@
-// rename: the two-pass rename of the ticked rows, or with --dry-run the names it would give.
+// rename: the two-pass rename of the ticked rows, or with --dry-run the names it would give, as
+// tab-separated text or, with --json, as JSON lines.
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QUrl>
+
 #include <cstdio>
 
 #include "cli/cli_session.h"
@@ -9,9 +14,43 @@
 namespace pixmill::cli {
 namespace {
 
+// A name or message as a JSON string can hold it: a byte that is not UTF-8 reads as U+FFFD.
+QString jsonText(const std::string& bytes) {
+    return displayPath(pathFromBytes(bytes));
+}
+
+// The file address of a path. Bytes that are not UTF-8 stay percent-encoded in it, so it still
+// identifies a file whose name jsonText cannot carry whole.
+QString jsonAddress(const std::string& path) {
+    return fileUrl(pathFromBytes(path)).toString(QUrl::FullyEncoded);
+}
+
+void printJsonLine(const QJsonObject& object) {
+    std::printf("%s\n", QJsonDocument(object).toJson(QJsonDocument::Compact).constData());
+}
+
+// One object per planned rename, then, for a refused plan, one with the reason. `folder` has a
+// trailing separator. An entry without a final name gets no final address.
+void printPlanAsJson(const RenamePlan& plan, const std::string& folder) {
+    for (const RenamePlanEntry& entry : plan.entries) {
+        QJsonObject line{
+            {"row", entry.row},
+            {"number", entry.number},
+            {"oldName", jsonText(entry.oldName)},
+            {"oldUrl", jsonAddress(entry.oldPath)},
+            {"finalName", jsonText(entry.finalName)},
+        };
+        if (!entry.finalName.empty())
+            line.insert("finalUrl", jsonAddress(folder + entry.finalName));
+        printJsonLine(line);
+    }
+    if (plan.refused())
+        printJsonLine(QJsonObject{{"refusal", jsonText(plan.refusal)}});
+}
+
 // Collects the model's ticked rows, each with its row index and copy, so the dry run plans over
 // the same rows that a real batch would work on. It then prints each old name and final name,
-// separated by a tab, one pair per line.
+// separated by a tab, one pair per line, or the plan as JSON lines with --json.
 int printDryRun(CliSession& session, const RenameParams& params) {
     std::vector<WorkedRow> rows;
     for (const TickedRow& ticked : session.model().tickedRows()) {
@@ -21,11 +60,15 @@
     environment.currentFolder = pathBytes(session.model().currentFolder());
     environment.catalogRows = session.model().rowCount();
     const RenamePlan plan = dryRunRename(params, rows, environment);
-    for (const RenamePlanEntry& entry : plan.entries) {
-        std::printf("%s\t%s\n", entry.oldName.c_str(), entry.finalName.c_str());
+    if (session.common().json) {
+        printPlanAsJson(plan, environment.currentFolder);
+    } else {
+        for (const RenamePlanEntry& entry : plan.entries) {
+            std::printf("%s\t%s\n", entry.oldName.c_str(), entry.finalName.c_str());
+        }
     }
     std::fflush(stdout);
-    // Stdout is flushed before any refusal is reported, so the planned names are already printed
+    // Stdout is flushed before stderr gets any refusal, so the planned names are already printed
     // even when the plan is refused. The exit status then comes from the session's refusal.
     return plan.refused() ? session.refuse(plan.refusal) : kExitOk;
 }
@@ -70,7 +113,8 @@
     if (int status = session.open(); status != kExitOk)
         return status;
     if (commandLine.isSet("dry-run")) {
-        // With an empty catalog the dry run prints nothing and succeeds without building a plan.
+        // With an empty catalog the dry run prints nothing, with or without --json, and succeeds
+        // without building a plan.
         return session.model().rowCount() == 0 ? kExitOk : printDryRun(session, params);
     }
     return session.runBatch(makeRenameJob(params));
